When a bedrock sample lies beyond the limits of the elevation axis or the age axis, the profile plot clips it and gives no sign of it. A user who lowers the axis maximum or narrows the age limits can then take the remaining samples for the whole set.

The profile plot should say how many of its bedrock samples lie off the elevation axis and how many lie off the age axis, each out of the total, so that the user knows which axis to widen. A plot whose samples all fit should look as it does now.

The profile is drawn in two places. The `Profile` step of `runStep` calls `Redraw_Profile`, and `drawModel` calls `drawProfilePlot`. Both build an overlay with `profileOverlay`, pass a pointer to it when there is one, and do nothing more to the picture afterwards. The bedrock samples travel in that overlay, and the plotting code documents that whatever lies off the plot is clipped by the picture.

Clipping is right for the drawing, but it loses information. If a ring falls outside the picture, neither a visible ring nor any text written after the draw call tells the user that a sample was there. The user controls both axes, so a perfectly good sample can disappear just because a limit was typed too tightly. Bedrock ages are there to be compared with the profile, so a partial set that looks complete is misleading.

A `BedrockPoint` carries its height as a share of the elevation axis and its age in Ma. Take a sample at 1500 m and 95 Ma. With an axis maximum of 3000 its share is 0.5, and with age limits of 20 and 100 it appears on the plot. If the maximum is lowered to 1200, the share becomes 1.25 and the ring is clipped; at present the picture then shows no trace of it. With the note, and eleven other samples that fit, the plot carries the text "Bedrock off elevation axis: 1 of 12".

The count has to be kept per axis, because the remedy differs: one case needs a higher maximum and the other needs wider age limits. If the same sample is seen with a maximum of 1200 and age limits of 20 and 80, it is outside both, and widening only one axis would still leave it hidden. I therefore count it once for each axis, and two lines appear, each saying 1 of 12. The two numbers must not be added together to get the number of hidden samples, and the comment on the counting struct says that a sample beyond both axes counts for each.

I considered widening the axes automatically so that every sample fits. That would override limits the user typed, and it would move the profile and the histogram along with the samples, which is far too much for a display problem. Drawing markers at the plot edge is another possibility, but an edge marker can be mistaken for a sample at that age, and several hidden samples could pile up on one spot. A short text makes no false claim about position.

The note belongs in this pipeline rather than in the overlay drawing. The workspace is at hand here with its axis captions, and both places that draw the profile already hold the overlay. For the age limits I read `workspace.axes.young` and `workspace.axes.old` through `val`, which is how the captions are meant to be turned into numbers. `std::minmax` puts the two limits in order, so a pair typed the wrong way round does not make every sample count as hidden. The comparisons are strict: a share of exactly 1 or an age exactly on a limit is not counted, because part of that ring is still inside the picture.

The text has to come after the profile is drawn, since both plot routines redraw the surface from scratch and would wipe anything written earlier. For the same reason an old note cannot linger: once the axis is widened, the next redraw clears it and the count is zero. It starts in the top left corner, where a profile whose ages rise with elevation usually leaves room, and it uses `kBedrockColor` so that it visibly belongs to the rings. The second line moves down only if the first one was written, so an age note on its own also starts at the top.

Plots that lose no samples are unaffected. Without an overlay the helper returns at once, and with an overlay that holds only a fit's posterior both counts are zero and no text operation is added. If the axis maximum is not above zero, there is no elevation scale and the overlay probably holds no bedrock points at all, so no note appears then either.

The command-line runs draw through `drawSnapshot` and can write the plots as SVG files. Since the snapshot's model is drawn by `drawModel`, an exported profile gets the same note as the window, which is what a reader of the exported picture needs. I assume that the profile surface counts y from its top edge, as only the histogram surfaces are described as counting upwards. Whether the longer caption fits the picture's width at 8 points still has to be checked.

A test should load a catchment with a few bedrock samples and look at `pictProf.texts()`. It should expect no note when all samples fit, one line when the maximum is lowered below a sample, one line at the top inset when only an age is outside, and two lines when one sample is outside both. A sample exactly on a limit should stay uncounted. Both `drawModel` and `recalculate` from `Profile` should be exercised, because each writes the note itself.

@@ -4,11 +4,15 @@
  * recalculate walks ChainStep in declaration order from a given step through Pearson. It hands
  * each step to runStep and then to the hooks' after callback. The helpers in the anonymous
  * namespace build what the elevation and profile steps draw behind their curves: bundles of
- * posterior draws from a profile fit, and bedrock samples from a loaded catchment. drawSnapshot
+ * posterior draws from a profile fit, and bedrock samples from a loaded catchment. They also write
+ * over the finished profile how many of those samples lie off its axes. drawSnapshot
  * draws on a copy of the workspace, so the model drawing and the chain from Bars on leave the
  * caller's workspace untouched.
  */
 #include "app/synthesis_pipeline.h"
+
+#include <algorithm>
+#include <string>
 
 #include "app/controls.h"
 #include "data/measured_ages.h"
@@ -26,6 +30,11 @@
 // Profiles of the bundle drawn over the fitted one: enough to show the spread, few enough to stay
 // light and quick to redraw on every drag.
 constexpr std::size_t kBundleCurves = 50;
+
+// The note on bedrock samples off the profile plot, in twips: its distance from the left and top
+// edges and the step from one line to the next.
+constexpr double kBedrockNoteInset = 60;
+constexpr double kBedrockNoteStep = 180;
 
 // A curve's posterior from its nodes' bands and, per draw, its nodes (nodesOf).
 CurvePosterior posteriorOf(const std::vector<Band>& bands, const PosteriorDraws& draws, const auto& nodesOf)
@@ -83,6 +92,48 @@
     return overlay;
 }
 
+// How many bedrock samples each axis of the profile plot leaves out; a sample beyond both axes
+// counts for each.
+struct BedrockOffAxes {
+    std::size_t elevation = 0;
+    std::size_t age = 0;
+};
+
+BedrockOffAxes bedrockOffAxes(const AxisCaptions& axes, const std::vector<BedrockPoint>& bedrock)
+{
+    // The age limits as typed, in whichever order they stand.
+    const auto [youngest, oldest] = std::minmax({val(axes.young), val(axes.old)});
+    BedrockOffAxes off;
+    for (const BedrockPoint& point : bedrock) {
+        // A sample exactly on a limit still shows part of its ring, so it is not counted.
+        if (point.elevationShare < 0 || point.elevationShare > 1)
+            ++off.elevation;
+        if (point.age < youngest || point.age > oldest)
+            ++off.age;
+    }
+    return off;
+}
+
+// Writes over the finished profile how many bedrock samples the picture clips, one line per axis
+// that leaves some out; nothing when all of them are on the plot.
+void noteBedrockOffAxes(const Workspace& workspace, const std::optional<ProfileOverlay>& overlay, Surface& pictProf)
+{
+    if (!overlay)
+        return;
+    const BedrockOffAxes off = bedrockOffAxes(workspace.axes, overlay->bedrock);
+    const std::string total = " of " + std::to_string(overlay->bedrock.size());
+    double y = kBedrockNoteInset;
+    const auto note = [&](const std::string& axis, std::size_t count) {
+        if (count == 0)
+            return;
+        pictProf.text(kBedrockNoteInset, y, "Bedrock off " + axis + " axis: " + std::to_string(count) + total,
+                      kBedrockColor);
+        y += kBedrockNoteStep;
+    };
+    note("elevation", off.elevation);
+    note("age", off.age);
+}
+
 // A weighted catchment's area hypsometry beside the weighted one, placed on the current axis.
 void drawCatchmentAreaCurve(const Workspace& workspace, Surface& pictElev)
 {
@@ -150,6 +201,7 @@
         // The profile is drawn with the elevation plot's width, not the profile surface's own.
         Redraw_Profile(workspace.model, workspace.switches, surfaces.pictElev.width(), surfaces.pictProf,
                        kReferenceTwipsPerPixel, overlay ? &*overlay : nullptr);
+        noteBedrockOffAxes(workspace, overlay, surfaces.pictProf);
         break;
     }
     case ChainStep::Synthesis:
@@ -209,6 +261,7 @@
     const auto overlay = profileOverlay(workspace);
     drawProfilePlot(workspace.model, workspace.switches, surfaces.pictElev.width(), kReferenceTwipsPerPixel,
                     surfaces.pictProf, overlay ? &*overlay : nullptr);
+    noteBedrockOffAxes(workspace, overlay, surfaces.pictProf);
 }
 
 void clearSynthesisPlots(MainPlots& plots)
